The baseline tests say little about the channel means that RemoveBaseline hands back. They look at a few entries of four-row records, and nothing notices a write to entry 0, which must stay untouched. The bit-for-bit comparison looks at rounded cells only, so a mean that is slightly off passes. Callers receive these means as a result of their own. The tests should hold the means of all channels to the exact row-order average, for short and long records and for a means array used again, and should show that entry 0 is left alone.

RemoveBaseline has two results: the shifted and rounded cells in the table, and the array of channel means. The present tests treat the cells with care and the means almost in passing. The four-row test checks means_[1] and means_[2], the running-sum test checks means_[5], and the one-row test reads no mean at all. The contract is precise, though: each mean is the plain running sum of rows 1 to n in row order, divided by n, and entry 0 is never written.

The strongest existing test is MatchesAChannelAfterChannelWalkBitForBit, and it seems to cover the means because every cell depends on one. It does not, because the comparison comes after ToHalfAdjust has rounded each cell to four decimals. Take a cell of 31.25 and a mean of -9.0: the difference is 40.25, and so is the cell. With a mean of -9.000000000000002 the cell still comes out as 40.25. An error in the last bits of the mean is therefore almost always rounded away, and means_ itself is never compared there.

This matters because the long-record path is where someone would be tempted to reorganise the summation. A comment in the tests says that long records are rounded on two threads where no cell can fail. If the sums were ever split in the same way, the additions would happen in another order and the means would change slightly. The running-sum test would notice that only if the split also applied to four rows, and the 5000-row comparison would probably miss it.

The fixture has a second weakness. means_ starts as all zeros, so a zero in an entry can mean either that the function computed zero or that it never wrote the entry. For entry 0 this is decisive: a stray write of 0.0 would look the same as no write. In the running-sum test, the expected means_[5] of 0.0 is also the value the array starts with, so that check alone does not prove that the entry was written.

I therefore fill means_ with a marker, kUnwritten, in the fixture's constructor. The value -777.25 is far from any average these tests produce, so an entry that still holds it was not written, and an entry 0 that holds anything else was. The marker also makes a sum that starts from the old content of the array visible, which a zero start hides.

For the expected values I want one reference in the fixture instead of a loop in each test. ReferenceMeans(n) walks the channels, adds rows 1 to n in order to a double that starts at 0.0, and divides by n. It leaves the marker in entry 0, so a single comparison over the whole array also covers the rule about that entry. It has to be called before RemoveBaseline, because the function overwrites the cells that the reference reads.

ExpectMeans compares every entry with EXPECT_EQ rather than a tolerance. A tolerance would let through exactly the small differences I am after, and the contract states the operations, so equality is justified. The existing bit-for-bit test already relies on the same arithmetic being reproducible. I use EXPECT rather than ASSERT so that a failure lists all the wrong channels, which tells a single bad channel from a wrong order of summation.

The walk test then needs no mean loop of its own. It can fill the table through FillRandomly with the same seed, 3, and the same distribution, copy the cells into expected, and subtract the reference means. The cell comparison stays as strict as it is, sign bit included, and the means are checked before it. That order matters, because a failing ASSERT in the cell loop ends the test, and a wrong mean is the more useful thing to read first.

Random values show that the means are right, but a reader learns more from a case worked out by hand. The running-sum test has 1e16, 1, 1, -1e16 in channel 5, whose mean is 0 because each 1 is lost next to 1e16. I add the same four values to channel 6 in the order 1, 1, 1e16, -1e16. There the two ones are added first, 1e16 + 2 is exact in a double, and the sum is 2, so the mean is 0.5 and the first cell becomes 0.5. The present lines leave channel 6 at zero and say nothing about it; with both channels filled, the test shows that row order decides the result.

The same idea works at 6000 rows, the length that the failing-cell test already uses for a long record. Channel 5 holds 1e16 in row 1, ones in between and -1e16 in the last row, so a plain running sum gives 0. A sum taken in two halves would count the ones in the second half before they meet -1e16. Channel 6 cancels the large pair in rows 1 and 2 and then adds 5998 ones, which gives 5998.0 / 6000. Neither case overflows in the rounding, since 1e16 scaled by 10000 is only about 1e20.

Record length deserves its own test, because errors in loops tend to sit at the edges of blocks. I run lengths from 1 to 20001, among them the neighbours of 8, 64 and 4096. These are plain guesses at where an unrolled or blocked loop would change its behaviour, and nothing in the contract singles them out. One extra row is filled beyond each record, so a sum that runs one row too far gives a different mean instead of adding a harmless zero. The marker is put back before each call, and a trace names the length when something fails.

One more case is an array that has served before. I fill 300 rows, remove their baseline, then fill 20 rows with other values and use the same means_ again. The contract assigns each mean, so only the second record may count. The single-row test gains the simplest statement of all: with c * 3.7 in channel c, the mean is c * 3.7 exactly, because adding to 0.0 and dividing by 1 change nothing. Today that test passes even if the array stays all zeros.

I leave the content of entries 1 to 40 after an error alone. The contract promises that no cell changes when there are no data rows, but it does not say what the means hold after a refusal or after a rounding failure halfway through the channels. A check there would turn an accident of the implementation into a rule.

The new cases should pass with the function as it stands, since each expectation follows from the stated operations. What they pin down is exact means for every channel, independence from the array's earlier content, and an untouched entry 0. No new include is needed: the random generators are already in use here, and std::string comes with the test kit.

@@ -70,8 +70,41 @@
 
 class BaselineTest : public ::testing::Test {
  protected:
+  // What every entry of means_ holds before a call; no record of these tests has this mean.
+  static constexpr double kUnwritten = -777.25;
+
+  BaselineTest() { means_.fill(kUnwritten); }
+
+  // Random values in all columns of rows 1..n, the same ones for the same seed.
+  void FillRandomly(int n, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> values(-9.0, 40.0);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 0; c < kTableColumns; ++c) table_.at(r, c) = values(random);
+  }
+
+  // The means RemoveBaseline must give for rows 1..n, to the last bit: the plain running sum
+  // in row order, divided by n. Entry 0 stays unwritten. To be taken before the call, which
+  // changes the cells.
+  ChannelMeans ReferenceMeans(int n) const {
+    ChannelMeans expected;
+    expected.fill(kUnwritten);
+    for (int c = 1; c <= kChannels; ++c) {
+      double sum = 0.0;
+      for (int r = 1; r <= n; ++r) sum = sum + table_.at(r, c);
+      expected[c] = sum / n;
+    }
+    return expected;
+  }
+
+  // Compares all entries exactly: rounding the cells hides a mean that is slightly off.
+  void ExpectMeans(const ChannelMeans& expected) const {
+    for (std::size_t c = 0; c < expected.size(); ++c)
+      EXPECT_EQ(means_[c], expected[c]) << "means entry " << c;
+  }
+
   SampleTable table_;
-  ChannelMeans means_{};
+  ChannelMeans means_;
 };
 
 TEST_F(BaselineTest, RemovesEachChannelsMeanAndRounds) {
@@ -84,7 +117,10 @@
     table_.at(r, 42) = 42.0 + r;
   }
   table_.at(5, 1) = 99.0;  // beyond the count: untouched
+  const ChannelMeans expected = ReferenceMeans(4);
   RemoveBaseline(table_, means_, 4);
+  ExpectMeans(expected);
+  EXPECT_EQ(means_[0], kUnwritten);  // the time column has no mean
   EXPECT_EQ(means_[1], 2.5);
   EXPECT_EQ(means_[2], 1.5);
   EXPECT_EQ(table_.at(1, 1), -1.5);
@@ -106,15 +142,23 @@
   // reordered sum would give 2. The mean is therefore 0 and the values stay as they are.
   const double values[] = {1e16, 1.0, 1.0, -1e16};
   for (int r = 1; r <= 4; ++r) table_.at(r, 5) = values[r - 1];
+  // The same values with the ones first: 2 + 1e16 is exact, so the sum is 2.
+  const double onesFirst[] = {1.0, 1.0, 1e16, -1e16};
+  for (int r = 1; r <= 4; ++r) table_.at(r, 6) = onesFirst[r - 1];
   RemoveBaseline(table_, means_, 4);
   EXPECT_EQ(means_[5], 0.0);
   EXPECT_EQ(table_.at(2, 5), 1.0);
+  EXPECT_EQ(means_[6], 0.5);
+  EXPECT_EQ(table_.at(1, 6), 0.5);
 }
 
 TEST_F(BaselineTest, OneRowBecomesAllZero) {
   for (int c = 1; c <= 40; ++c) table_.at(1, c) = c * 3.7;
   RemoveBaseline(table_, means_, 1);
   for (int c = 1; c <= 40; ++c) EXPECT_EQ(table_.at(1, c), 0.0);
+  // The mean of a single row is the row's own value, exactly.
+  for (int c = 1; c <= 40; ++c) EXPECT_EQ(means_[c], c * 3.7);
+  EXPECT_EQ(means_[0], kUnwritten);
 }
 
 TEST_F(BaselineTest, RefusesNoDataRowsBeforeChangingAnything) {
@@ -123,6 +167,16 @@
                                    DataErrorKind::kArithmetic),
             "no data rows: the record holds no records to average");
   EXPECT_EQ(table_.at(1, 1), 5.0);
+}
+
+TEST_F(BaselineTest, ReplacesTheMeansOfAnEarlierRecord) {
+  // One array may serve several records: nothing of the first may be left in the second's.
+  FillRandomly(300, 5);
+  RemoveBaseline(table_, means_, 300);
+  FillRandomly(20, 6);
+  const ChannelMeans expected = ReferenceMeans(20);
+  RemoveBaseline(table_, means_, 20);
+  ExpectMeans(expected);
 }
 
 TEST_F(BaselineTest, NamesValueRowAndChannelWhenRoundingOverflows) {
@@ -144,6 +198,32 @@
   EXPECT_NE(message.find("(row 2, channel 3ch)"), std::string::npos) << message;
 }
 
+TEST_F(BaselineTest, SumsALongRecordInRowOrderToo) {
+  // Channel 5: every 1 is lost beside 1e16, so the sum is 0; a sum taken in parts would count
+  // some of them. Channel 6: the large pair cancels first, and all 5998 ones count.
+  const int n = 6000;
+  for (int r = 1; r <= n; ++r) table_.at(r, 5) = table_.at(r, 6) = 1.0;
+  table_.at(1, 5) = 1e16;
+  table_.at(n, 5) = -1e16;
+  table_.at(1, 6) = 1e16;
+  table_.at(2, 6) = -1e16;
+  RemoveBaseline(table_, means_, n);
+  EXPECT_EQ(means_[5], 0.0);
+  EXPECT_EQ(table_.at(n / 2, 5), 1.0);
+  EXPECT_EQ(means_[6], 5998.0 / 6000);
+}
+
+TEST_F(BaselineTest, GivesExactMeansForShortAndLongRecords) {
+  for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000, 4095, 4096, 4097, 20001}) {
+    SCOPED_TRACE("record of " + std::to_string(n) + " rows");
+    FillRandomly(n + 1, 17);  // one row beyond the record: a sum that takes it in shows
+    const ChannelMeans expected = ReferenceMeans(n);
+    means_.fill(kUnwritten);
+    RemoveBaseline(table_, means_, n);
+    ExpectMeans(expected);
+  }
+}
+
 TEST_F(BaselineTest, ALongRecordWithOneFailingCellStillNamesIt) {
   // Long records are rounded on two threads where no cell can fail; one that can takes the
   // careful walk, which names the cell a channel-after-channel walk meets first.
@@ -156,22 +236,20 @@
 
 // The result of a channel-after-channel walk, with ToHalfAdjust itself, for a full check.
 TEST_F(BaselineTest, MatchesAChannelAfterChannelWalkBitForBit) {
-  std::mt19937_64 random(3);
-  std::normal_distribution<double> values(-9.0, 40.0);
   const int n = 5000;
+  FillRandomly(n, 3);
   SampleTable expected;
   for (int r = 1; r <= n; ++r)
-    for (int c = 0; c <= 42; ++c) expected.at(r, c) = table_.at(r, c) = values(random);
+    for (int c = 0; c <= 42; ++c) expected.at(r, c) = table_.at(r, c);
+  const ChannelMeans expectedMeans = ReferenceMeans(n);
   for (int c = 1; c <= 40; ++c) {
-    double mean = 0.0;
-    for (int r = 1; r <= n; ++r) mean = mean + expected.at(r, c);
-    mean = mean / n;
     for (int r = 1; r <= n; ++r) {
-      expected.at(r, c) = expected.at(r, c) - mean;
+      expected.at(r, c) = expected.at(r, c) - expectedMeans[c];
       expected.at(r, c) = ToHalfAdjust(expected.at(r, c), 4);
     }
   }
   RemoveBaseline(table_, means_, n);
+  ExpectMeans(expectedMeans);
   for (int r = 0; r <= n + 1; ++r)
     for (int c = 0; c <= 42; ++c) {
       ASSERT_EQ(std::signbit(table_.at(r, c)), std::signbit(expected.at(r, c)));
